When one finger comes down, lifts and comes down again between two frames, both touches show Began in the same frame and end together if both have lifted. FindFinger then gives only the newer one, so a fast double tap looks like a single tap. The same happens with two quick mouse clicks. The touches of one finger should begin one after another: a later touch must stay out of the reported fingers until the frame in which the earlier one shows Ended or Canceled, and begin in that frame. The mouse and a real finger 0 must stay independent of each other.

The tracker keeps one entry per touch, and FindLive passes over entries that are already lifted. An id that is reused before its old touch has gone therefore gets an entry of its own. That part is right, because the second touch has its own start position and its own ending. The trouble starts in Advance, which treats every entry independently of the others.

In the present loop, any entry whose `reported` is false gets TouchPhase::Began, whatever else is in `tracked_`. If a finger taps twice between two frames, there are two unreported entries with the same id, and both get Began in the same pass. At the next Advance both are lifted, so both get Ended, and the one after that erases both. Two taps that happen in sequence are shown as two simultaneous touches of one finger.

Take finger 3, which goes down at x = 100, lifts, goes down at x = 200 and lifts, all before one Advance. Today the first Advance puts two fingers with id 3 in `reported_`, both Began. FindFinger walks the list from the back, so it returns the touch at 200. The second Advance shows both as Ended, and FindFinger again returns the one at 200. Code that polls by id sees Began and then Ended once, and the tap at 100 never reaches it.

The wanted behaviour for the same input is a sequence. At the first Advance only the touch at 100 is reported, as Began. At the second Advance that touch shows Ended and the touch at 200 shows Began. At the third Advance the touch at 200 shows Ended, and at the fourth the finger is gone. FindFinger(3) now returns Began at 100, Began at 200 and Ended at 200, so both taps can be counted.

I let the later touch begin in the same frame as the earlier one's end, not the frame after. When the second press arrives after the first has already shown Began, the present loop gives exactly that picture: Ended for the old entry and Began for the new one in a single Advance. Callers can rely on that timing today, and a stricter rule would delay an ordinary quick re-press by a frame. The cost is that FindFinger still prefers the newer entry in that shared frame, so the Ended of the older one is found through fingers(). Its comment should say so.

The rule needs a notion of "the same finger", and the id alone is not enough. The mouse uses kMouseFinger, which is 0, and a real finger can have id 0 too. When a real touch replaces a mouse press, the two are different sources, and making the real finger wait for the cancelled press would delay real input. SameFinger therefore compares both `id` and `fromMouse`, so a press of the mouse and a real finger 0 can still begin in the same frame as they do now.

I considered merging the two taps into one entry, but that would lose a start position and an ending. I also considered holding the second press back at the raw event, but then its moves and its lift would need a queue of their own. Keeping the entry and delaying only its Began is simpler. FindLive already finds the waiting entry because it is not lifted, so later events reach it without extra work.

No new state is needed in Tracked either. A waiting entry is one that is not yet `reported` and has an earlier entry of the same finger whose phase is neither Ended nor Canceled. The order of `tracked_` is the order in which touches came down, and Advance walks it from the front. By the time the loop reaches the later entry, the earlier one already has its phase for this frame, so MustWait can simply look at the entries before it.

A waiting entry cannot get stuck. A second entry for the same finger is made only when no live one exists, so everything ahead of it is already lifted. A lifted entry shows Began at one Advance and its end at the next. With three touches between two frames, the third waits for the second, which has no phase yet while it waits itself, and so the third begins at the third Advance.

With waiting added, an entry has three possible fates in a frame: it waits, it begins, or it goes on. I would split the last two into small helpers, Begin and Continue, so that the loop only chooses between them. Tracked is a private type, so the file-local helpers are templates that deduce it. Begin keeps the present result for a first frame: the position is the latest one, the delta is zero and the start position is untouched. Continue keeps the rule that the delta is taken before `screenPosition` is overwritten.

Movement during the wait follows from this. If the second touch comes down at 200 and moves to 210 before its turn, it begins at 210 with a zero delta, and its start stays 200. That is the same treatment that any finger moving before its first Advance gets today. The wait only lengthens the period in which this can happen, by one frame for a double tap.

CancelAll needs no new code, but its effect on a waiting touch should be written down. A waiting touch that is not lifted is marked as cancelled like any other, and it still shows Began and then Canceled when its turn comes. InputSystem calls CancelAll and then Advance, so such a touch can begin one Advance after that call, where today it begins in it. I prefer that to dropping the touch, because every touch then shows a beginning and an end unless Clear is called. Clear empties `tracked_`, so waiting touches vanish there without having been shown.

The description of fingers() in Touch.h says that it holds every tracked finger in the order it came down. That still reads correctly, since a finger with a waiting touch is in the list through its earlier one, and the order of the list does not change. The erase step at the top of Advance keeps its condition, but it can share IsEnd with the waiting rule, so both agree on what counts as an end.

Tests should pin down the double tap with its positions at each of the four Advances, and the same for two mouse clicks through MouseButton. A press that arrives after the first touch has shown Began should give Ended and Began together, as now. Another case should press the mouse and bring down real finger 0 before one Advance and expect both to begin at once. The last ones worth having are a move during the wait and CancelAll during the wait, ending in Began and then Canceled.

@@ -2,7 +2,8 @@
  * Raw events only leave marks on the tracked entries: a latest position, a lift, a cancel. Advance
  * turns those marks into phases and rebuilds the reported list, which is what queries read, so an
  * event shows only after the next Advance. A lifted finger stays tracked until its end has been
- * reported for one frame.
+ * reported for one frame. A finger that comes down again before its earlier touch has shown its end
+ * gets a second entry, which waits: the touches of one finger begin one after another.
  */
 #include "engine/input/Touch.h"
 
@@ -10,9 +11,56 @@
 
 namespace engine::input {
 
+namespace {
+
+// The phases a touch goes out with.
+bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The mouse and a real finger 0 share an id, so the source has to match as well.
+bool SameFinger(const Finger& a, const Finger& b) {
+    return a.id == b.id && a.fromMouse == b.fromMouse;
+}
+
+// Whether an earlier touch of the same finger has yet to show its end. The range from first to
+// entry holds the touches that came down before it.
+template <typename It>
+bool MustWait(It first, It entry) {
+    return std::any_of(first, entry, [entry](const auto& earlier) {
+        return SameFinger(earlier.finger, entry->finger) &&
+               !IsEnd(earlier.finger.currentTouch.phase);
+    });
+}
+
+// The first frame of a touch. A finger down at 100 and moved to 110 by then begins at 110 with no
+// delta, while its start stays 100.
+template <typename Entry>
+void Begin(Entry& t) {
+    Touch& touch = t.finger.currentTouch;
+    touch.phase = TouchPhase::Began;
+    touch.screenPosition = t.latest;
+    touch.delta = vec2(0, 0);
+    t.reported = true;
+}
+
+// Any later frame of a touch, its last one included.
+template <typename Entry>
+void Continue(Entry& t) {
+    Touch& touch = t.finger.currentTouch;
+    // Must come before the position is overwritten. Moves from 100 to 130 and back to 120 within
+    // one frame give a delta of 20.
+    touch.delta = t.latest - touch.screenPosition;
+    touch.screenPosition = t.latest;
+    if (t.lifted)
+        touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    else
+        touch.phase = touch.delta == vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+} // namespace
+
 TouchTracker::Tracked* TouchTracker::FindLive(int32_t id) {
     // Lifted entries are passed over, so an id reused before its old touch has gone gets an entry
-    // of its own.
+    // of its own. Moves and lifts reach that entry even while it waits to begin.
     for (Tracked& t : tracked_)
         if (t.finger.id == id && !t.finger.fromMouse && !t.lifted) return &t;
     return nullptr;
@@ -68,6 +116,8 @@
         // A press during a real touch makes no finger, yet mouseDown_ stays set. Lifting the touch
         // with the button still held therefore starts no mouse press.
         if (RealFingerDown() || live != tracked_.end()) return;
+        // An earlier click that has not shown its end is lifted, so it is not live: this press gets
+        // its own entry and waits behind that click.
         Tracked t;
         t.finger.id = kMouseFinger;
         t.finger.fromMouse = true;
@@ -91,38 +141,32 @@
 void TouchTracker::Advance() {
     // Fingers that showed Ended or Canceled last frame are gone now.
     std::erase_if(tracked_, [](const Tracked& t) {
-        TouchPhase p = t.finger.currentTouch.phase;
         // Requiring an end phase, not just a lift, keeps an entry until its Ended or Canceled has
         // been seen.
-        return t.reported && (p == TouchPhase::Ended || p == TouchPhase::Canceled);
+        return t.reported && IsEnd(t.finger.currentTouch.phase);
     });
     // Rebuilding the list invalidates pointers from FindFinger, so they hold for one frame at
     // most.
     reported_.clear();
-    for (Tracked& t : tracked_) {
-        Touch& touch = t.finger.currentTouch;
-        // Must come before the position is overwritten. Moves from 100 to 130 and back to 120
-        // within one frame give a delta of 20.
-        touch.delta = t.latest - touch.screenPosition;
-        touch.screenPosition = t.latest;
-        // Tested before the lift, so a quick tap shows Began now and its end at the next Advance.
-        // A finger down at 100 and moved to 110 by then begins at 110 with no delta, while its
-        // start stays 100.
-        if (!t.reported) {
-            touch.phase = TouchPhase::Began;
-            touch.delta = vec2(0, 0);
-            t.reported = true;
-        } else if (t.lifted) {
-            touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    // Front to back, so an earlier touch has this frame's phase before a later one of the same
+    // finger looks at it. The later one may begin in the very frame the earlier one ends.
+    for (auto it = tracked_.begin(); it != tracked_.end(); ++it) {
+        if (it->reported) {
+            Continue(*it);
         } else {
-            touch.phase = touch.delta == vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+            // A waiting touch is left out of the list; its earlier touch stands for the finger.
+            if (MustWait(tracked_.begin(), it)) continue;
+            // Even if already lifted, so a quick tap shows Began now and its end at the next
+            // Advance.
+            Begin(*it);
         }
-        reported_.push_back(t.finger);
+        reported_.push_back(it->finger);
     }
 }
 
 void TouchTracker::CancelAll() {
     // Fingers already lifted keep their own ending, so a finished tap is not turned into a cancel.
+    // A touch still waiting to begin is cancelled too: it shows Began, then Canceled, in its turn.
     for (Tracked& t : tracked_)
         if (!t.lifted) t.lifted = t.canceled = true;
     // Without this the next press would look like a repeat and be ignored.
@@ -130,14 +174,17 @@
 }
 
 void TouchTracker::Clear() {
-    // Unlike CancelAll, this shows no final phase: the fingers vanish from the queries at once.
+    // Unlike CancelAll, this shows no final phase: the fingers vanish from the queries at once, and
+    // touches still waiting to begin are never shown.
     tracked_.clear();
     reported_.clear();
     mouseDown_ = false;
 }
 
 const Finger* TouchTracker::FindFinger(int32_t id) const {
-    // The newest first: a cancelled mouse press and the real finger 0 that replaced it share an id.
+    // The newest first: a cancelled mouse press and the real finger 0 that replaced it share an id,
+    // and so do a touch showing its end and the next one of that finger, which begins in the same
+    // frame.
     for (auto it = reported_.rbegin(); it != reported_.rend(); ++it)
         if (it->id == id) return &*it;
     return nullptr;
